The meadow, park, contest, castleroom and kitchen scenes can only be drawn in daylight, so a game that moves on to its evening backdrop has no matching version of these places. Let a manifest entry for any of these five scenes say time=evening. The outdoor three should then show the evening scene's sky, with the landscape dimmed to suit it, and the two rooms should show an evening sky through their windows. The contest's flags and timer board must stay easy to read. Entries without the key, or with time=day, must look as they do now, and any other value should be reported as an error.

The daylight in these scenes is fixed in the drawing code. `meadow` and `parkScene` both begin with a `sky` call from `tone::sky` to a lighter `tone::sky` and then place two clouds. `castleRoom` and `kitchen` fill their window paths with the same `tone::sky` and put a cloud inside. `meadow`, `contest` and `castleRoom` do not even name their `Entry` parameter, so nothing written in the manifest can change the light in them.

An evening look already exists in `evening`: a purple gradient, 24 scattered stars and a pale yellow moon, with plain violet hills below. That is the obvious reference for the option, because a meadow at evening should sit under the same sky as the evening scene. I therefore move the gradient, stars and moon into a helper, `eveningSky`, and `evening` calls it before painting its own hills. The colours, positions and order stay the same, so the evening scene's own picture does not change.

The key is `time`, with the values `day` and `evening`. `evening` matches the name the manifest already uses for that scene, so it is easier to remember than a new word such as night. A missing key falls back to `day`. I considered extra scene names for the evening versions instead, but that would add five table entries and repeat the layout of each place, and the two copies could drift apart.

The landscape is harder than the sky. Trees, flowers and hills come from shared functions. `hills` and `flower` take a colour, but `tree` takes only a position and a size, so I cannot pass it a darker palette, and its declaration belongs to a header that I leave alone. Recolouring only the pieces that accept a colour would leave bright daytime trees on dim grass.

So I paint the ground as usual and dim the result. A translucent rectangle over the whole picture would be simpler, but it would also dull the stars and the moon, which should be the brightest things in the picture. Instead, the ground goes into a cairo group that starts after the sky. The veil is painted into that group with `CAIRO_OPERATOR_ATOP`, which colours only where the group already has paint, and the group is then laid over the sky.

The effect is a simple mix. `kDusk` is (0.2, 0.14, 0.42) with an alpha of 0.45, so an opaque pixel keeps 55 % of its own colour. For a pixel of plain `tone::grass`, (0.5, 0.8, 0.38), this gives about (0.365, 0.503, 0.398): still green, but clearly cooler and darker. A `tone::white` pixel becomes about (0.64, 0.60, 0.72), so white petals still stand out from the grass. Where the group is empty, the veil adds nothing.

By day there must be no group at all. Compositing through an intermediate surface can round antialiased edges differently, and entries without the key should give exactly today's picture. `beginGround` and `endGround` therefore do nothing when `dusk` is false, and the day branch makes the same calls in the same order as before. I prefer this pair of functions to a wrapper that takes a lambda, because the scene bodies stay flat and there are only two places to keep balanced.

The graphics state needs a little care. `cairo_push_group` saves the state and popping the group restores it, so the operator set in `endGround` does not leak into later drawing. That matters for `contest`, which goes on to paint its flags straight after the park. The group does remain as the current source, but each shape painted afterwards sets its own colour through the drawing helpers.

The clouds are left out of the evening sky. In `meadow` the second cloud sits at 0.8 w, 0.1 h, and the moon is at 0.82 w, 0.16 h, so a white daytime cloud would cover part of the moon. The castle does not conflict with it: its base is at 0.62 h and its size is 0.18 h, which by the roofs' proportions puts their tips near 0.38 h, while the moon's lower edge is at 0.23 h.

`parkScene` takes no `Entry` because `contest` shares it, and `park` only adapts the signature. Once the park has to read `time`, that reason is gone. I fold the two into one `park` with the table's signature, and `contest` passes its own entry on. The flags and the board are painted after `park` returns, outside the group, so they keep their full colours and the board remains a dark ground for the timer's white digits.

The two rooms are lit from inside, so the walls and furniture stay as they are and only the windows change. Both windows follow the same pattern of sky fill and cloud, so one helper, `windowView`, covers them. By day it makes the same two calls with the same sizes. In the evening it fills the opening with the top colour of the evening sky and draws a small moon and two stars.

The fit has to hold in both windows. For a castle room of 1600 by 1000, the left window is centred at x = 320, is 256 wide and ends at y = 450. Today it shows a cloud of size 40 at (320, 320). With `time=evening`, a moon of radius 30 stands at that point, with stars centred at (305, 260) and (340, 380). In a kitchen of the same height, the window runs from y = 80 to 340 and the stars are at y = 140 and y = 260. Both stars stay close to the moon's column, so a narrow picture does not push them through the frame.

A misspelt value should not silently give daylight. `isEvening` throws `std::runtime_error` with the entry's `source` in front, in keeping with how `Colour::parse` and the manifest reader report bad input. For `time=dusk` the message ends with "time must be day or evening, not 'dusk'". The five scenes ask before painting anything or, in the kitchen, while drawing the window. Manifest entries for these scenes probably do not use a `time` key already, but that still has to be checked.

Tests should pin down three things. For each of the five scenes, the picture without the key and the picture with `time=day` should be identical to today's, and the `evening` scene should not change either. With `time=evening`, a sky pixel clear of stars and moon in the meadow should match the same pixel in the evening scene, while the contest board's centre should keep its dark green. Finally, an unknown value should throw an error that contains the entry's source.

@@ -3,12 +3,14 @@
  * measures are fractions of that area, so a scene follows the picture's size; the exceptions are
  * line widths and a few fixed sizes. The scene functions layer the shared scenery pieces and their
  * own shapes from back to front, so moving a call changes what hides what. Some also read the
- * entry for the ground's height, its colour or the animation frame. A static table pairs them with
- * names, and the public function hands out a view of it.
+ * entry for the ground's height, its colour, the time of day or the animation frame. A static table
+ * pairs them with names, and the public function hands out a view of it.
  */
 #include "art/SceneArt.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Pen.h"
 #include "art/Look.h"
@@ -46,10 +48,75 @@
     part(cr, tone::wood, 3);
 }
 
-void meadow(cairo_t* cr, const Entry&, double w, double h) {
-    sky(cr, w, h, tone::sky, tone::sky.lighter(0.7));
-    cloud(cr, w * 0.15, h * 0.15, h * 0.07);
-    cloud(cr, w * 0.8, h * 0.1, h * 0.06);
+// The top of the evening sky, which also fills the windows, and the veil that dims the ground.
+const Colour kEveningTop{0.3, 0.22, 0.55};
+const Colour kDusk{0.2, 0.14, 0.42, 0.45};
+
+// Whether the entry asks for the evening with time=evening; without the key it is day.
+bool isEvening(const Entry& e) {
+    const std::string time = e.get("time", "day");
+    if (time != "day" && time != "evening")
+        throw std::runtime_error(e.source + ": time must be day or evening, not '" + time + "'");
+    return time == "evening";
+}
+
+// The evening sky over the whole picture, with its stars and the moon.
+void eveningSky(cairo_t* cr, double w, double h) {
+    sky(cr, w, h, kEveningTop, Colour{0.75, 0.6, 0.95});
+    for (int i = 0; i < 24; ++i) {
+        // The remainders scatter the stars without random numbers, so the picture is the same on
+        // every run. Star 3 gets 111 % 100 = 11 and 159 % 45 = 24, which puts it at 0.11 w, 0.29
+        // h. Heights stay within 0.05 h to 0.49 h, the upper half of the picture.
+        starPath(cr, w * ((i * 37 % 100) / 100.0), h * (0.05 + (i * 53 % 45) / 100.0), h * 0.012, h * 0.005);
+        fillWith(cr, tone::yellow.lighter(0.5));
+    }
+    cairo_arc(cr, w * 0.82, h * 0.16, h * 0.07, 0, 2 * kPi);
+    part(cr, tone::yellow.lighter(0.5), 3);
+}
+
+// What a scene paints between beginGround and endGround is dimmed in the evening. By day both do
+// nothing, and the scene paints straight onto the picture.
+void beginGround(cairo_t* cr, bool dusk) {
+    if (dusk) cairo_push_group(cr);
+}
+
+void endGround(cairo_t* cr, bool dusk) {
+    if (!dusk) return;
+    // ATOP colours only where the group has paint, so the sky behind it keeps its brightness.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    kDusk.use(cr);
+    cairo_paint(cr);
+    // Popping the group also brings back the operator from before it.
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+}
+
+// Paints the current path as a window onto the sky, with a cloud at (x, y) or, in the evening, the
+// moon and two stars. They are sized by the picture's height h to lie inside the window.
+void windowView(cairo_t* cr, bool dusk, double x, double y, double h) {
+    part(cr, dusk ? kEveningTop : tone::sky, 4);
+    if (!dusk) {
+        cloud(cr, x, y, h * 0.04);
+        return;
+    }
+    cairo_arc(cr, x, y, h * 0.03, 0, 2 * kPi);
+    part(cr, tone::yellow.lighter(0.5), 3);
+    starPath(cr, x - h * 0.015, y - h * 0.06, h * 0.01, h * 0.004);
+    fillWith(cr, tone::yellow.lighter(0.5));
+    starPath(cr, x + h * 0.02, y + h * 0.06, h * 0.01, h * 0.004);
+    fillWith(cr, tone::yellow.lighter(0.5));
+}
+
+void meadow(cairo_t* cr, const Entry& e, double w, double h) {
+    const bool dusk = isEvening(e);
+    if (dusk) {
+        eveningSky(cr, w, h);
+    } else {
+        sky(cr, w, h, tone::sky, tone::sky.lighter(0.7));
+        cloud(cr, w * 0.15, h * 0.15, h * 0.07);
+        cloud(cr, w * 0.8, h * 0.1, h * 0.06);
+    }
+    beginGround(cr, dusk);
     hills(cr, w, h, h * 0.62, h * 0.08, tone::grass.lighter(0.25));
     // Painted between the two hills calls: after the far hill it stands on and before the nearer
     // one.
@@ -59,6 +126,7 @@
     tree(cr, w * 0.2, h * 0.78, h * 0.12);
     for (int i = 0; i < 9; ++i)
         flower(cr, w * (0.05 + 0.11 * i), h * (0.88 + 0.04 * (i % 2)), h * 0.02, i % 2 ? tone::pink : tone::white);
+    endGround(cr, dusk);
 }
 
 void sunnySky(cairo_t* cr, const Entry&, double w, double h) {
@@ -85,7 +153,8 @@
     }
 }
 
-void castleRoom(cairo_t* cr, const Entry&, double w, double h) {
+void castleRoom(cairo_t* cr, const Entry& e, double w, double h) {
+    const bool dusk = isEvening(e);
     sky(cr, w, h, Colour{1.0, 0.84, 0.92}, Colour{1.0, 0.93, 0.96});
     // Each stripe fills half of its w / 16 step, and its thin white lets the wall's gradient show
     // through.
@@ -99,9 +168,7 @@
         cairo_arc(cr, w * x, h * 0.22, w * 0.08, kPi, 2 * kPi);
         cairo_line_to(cr, w * x + w * 0.08, h * 0.45);
         cairo_close_path(cr);
-        part(cr, tone::sky, 4);
-        // Kept small enough to lie inside the window just painted.
-        cloud(cr, w * x, h * 0.32, h * 0.04);
+        windowView(cr, dusk, w * x, h * 0.32, h);
     }
     cairo_rectangle(cr, 0, h * 0.7, w, h * 0.3);
     part(cr, tone::wood.lighter(0.3), 3);
@@ -111,32 +178,27 @@
 }
 
 void evening(cairo_t* cr, const Entry&, double w, double h) {
-    sky(cr, w, h, Colour{0.3, 0.22, 0.55}, Colour{0.75, 0.6, 0.95});
-    for (int i = 0; i < 24; ++i) {
-        // The remainders scatter the stars without random numbers, so the picture is the same on
-        // every run. Star 3 gets 111 % 100 = 11 and 159 % 45 = 24, which puts it at 0.11 w, 0.29
-        // h. Heights stay within 0.05 h to 0.49 h, above the hills.
-        starPath(cr, w * ((i * 37 % 100) / 100.0), h * (0.05 + (i * 53 % 45) / 100.0), h * 0.012, h * 0.005);
-        fillWith(cr, tone::yellow.lighter(0.5));
-    }
-    cairo_arc(cr, w * 0.82, h * 0.16, h * 0.07, 0, 2 * kPi);
-    part(cr, tone::yellow.lighter(0.5), 3);
+    eveningSky(cr, w, h);
     hills(cr, w, h, h * 0.75, h * 0.06, Colour{0.45, 0.35, 0.75});
 }
 
-// Takes no Entry because contest() also uses it as its bottom layer; park() only adapts it to the
-// signature the table needs.
-void parkScene(cairo_t* cr, double w, double h) {
-    sky(cr, w, h, tone::sky, tone::sky.lighter(0.7));
-    cloud(cr, w * 0.3, h * 0.12, h * 0.06);
-    cloud(cr, w * 0.75, h * 0.18, h * 0.05);
+// contest() also uses this as its bottom layer and hands on its own entry.
+void park(cairo_t* cr, const Entry& e, double w, double h) {
+    const bool dusk = isEvening(e);
+    if (dusk) {
+        eveningSky(cr, w, h);
+    } else {
+        sky(cr, w, h, tone::sky, tone::sky.lighter(0.7));
+        cloud(cr, w * 0.3, h * 0.12, h * 0.06);
+        cloud(cr, w * 0.75, h * 0.18, h * 0.05);
+    }
+    beginGround(cr, dusk);
     hills(cr, w, h, h * 0.55, h * 0.05, tone::grass);
     for (double x : {0.05, 0.95, 0.5}) tree(cr, w * x, h * 0.58, h * 0.18);
     for (int i = 0; i < 10; ++i)
         flower(cr, w * (0.04 + 0.1 * i), h * (0.9 + 0.04 * (i % 2)), h * 0.018, i % 3 ? tone::yellow : tone::pink);
-}
-
-void park(cairo_t* cr, const Entry&, double w, double h) { parkScene(cr, w, h); }
+    endGround(cr, dusk);
+}
 
 void kitchen(cairo_t* cr, const Entry& e, double w, double h) {
     // The counter's edge as a fraction of the height. Above 0.65 the cupboard doors, which end
@@ -152,8 +214,7 @@
             fillWith(cr, Colour{1, 1, 1, 0.45});
         }
     roundedRect(cr, w * 0.38, h * 0.08, w * 0.24, h * 0.26, 10);
-    part(cr, tone::sky, 4);
-    cloud(cr, w * 0.48, h * 0.2, h * 0.04);
+    windowView(cr, isEvening(e), w * 0.48, h * 0.2, h);
     cairo_rectangle(cr, 0, top, w, h - top);
     part(cr, tone::wood, 3);
     cairo_rectangle(cr, 0, top, w, h * 0.04);
@@ -216,8 +277,10 @@
 }
 
 // The contest's picnic: bunting, and a dark board where the timer's white digits stand.
-void contest(cairo_t* cr, const Entry&, double w, double h) {
-    parkScene(cr, w, h);
+void contest(cairo_t* cr, const Entry& e, double w, double h) {
+    // Only the park dims in the evening; the flags and the board keep their colours, so that the
+    // digits stay readable.
+    park(cr, e, w, h);
     const Colour flags[] = {tone::pink, tone::yellow, tone::blue, tone::green};
     for (int i = 0; i < 16; ++i) {
         // Sixteen flags of w / 16 fill the width exactly, going through the four colours four
